The tests for rich text and labels say that character indices tie the parts together, but they barely check those indices. The source offset of a character is never compared with the markup. No test follows a character to its own quad or line, and a link that wraps over several lines is never searched. A wrong index there would break effects or link taps while every test still passes. Please cover source offsets, including multi-byte text, the agreement between characters, lines, links and quads in laid-out labels, and finding a wrapped link.

The comment at the top of these tests makes a clear claim: character indices tie the parts together, because links, lines and quads all refer back to the list of characters. The tests themselves support that claim only at a few points. They compare visible text, styles and some positions, but most of the index fields that a layout carries are never followed to what they point at.

The parser shows the gap most plainly. `StyledChar` has a `sourceIndex`, documented in its header as a byte offset in the marked-up text. The test of nested colours ends by checking the underline of characters 5 and 6 and the bold flag of character 7, and it says nothing about where those characters came from. The layout has the matching field `index` in `CharacterInfo`, with the same documented meaning.

Take the input of that test, which starts with `a<color=red>b`. The opening tag is 11 bytes long and follows one byte of text, so `b` must have offset 12. If `sourceIndex` held the position in the visible text instead, `b` would get 1, and the present checks at the end of the test would still pass. With the full list of offsets expected, 0, 12, 22, 31, 40, 41, 45 and 53, that mistake fails at once, and the failure prints both lists.

ASCII input cannot tell a byte offset from a code point offset, so I also want a string with wider characters. In `\u00E9<u>\u00FC</u>\u20ACx` the first two letters take two bytes each and the euro sign takes three. The byte offsets are 0, 5, 11 and 14, whereas counting code points would give 0, 4, 9 and 10. This one input separates the two readings from the second character on.

Two more inputs belong in the same test. An unknown tag stays in the text as written, so in `a<size=3>b` each of the ten characters should keep its own position. The same holds for `<b>x</b>` when rich text is off, where nothing is treated as markup. In both cases the offsets simply count upwards. I leave out the offset of an icon or of a break tag, because the header does not say which byte of the tag it means, and I do not want a test to settle that by accident.

For the laid-out label the weakness is of another kind. The quad test checks that there are 12 vertices and then works only with vertex 0 and character 0. Its own comment warns that a character's index is not its quad's index, yet `vertexIndex`, the field that exists to bridge the two, is never read. In `15  <sprite=0>` the icon is character 4, and four times 4 is 16, which is already past the end of 12 vertices. An effect that moves the icon needs the right `vertexIndex`, and no present check would notice a wrong one.

I could add a few literal expectations to each label test, such as one vertex index here and one line number there. That would tie the tests to details that depend on the font, because the place where a line wraps follows from the glyph widths. The relations between the fields hold for any font. One helper, `ExpectIndicesAgree`, can therefore check them for whatever label a test has built, and the existing tests supply useful inputs without being rewritten.

The helper first checks that the two counts match the sizes of their lists. It then walks the characters. A character with a link must lie inside that link's range, and afterwards the number of characters that name a link must equal the link's `characterCount`. Since each of those characters is inside the range and the numbers match, every character of the range names the link, and a gap in the middle of a link would show as well.

Lines and quads are checked for visible characters. A visible character must lie between the first and last character of the line it names, and share that line's baseline. Its `vertexIndex` must leave room for four vertices, and these must match its corners in the order the header gives: bottom-left, top-left, top-right, bottom-right. I compare the distance with a tolerance of 1e-3, because the mesh and the corners may go through slightly different float arithmetic. The total must be four vertices per visible character.

Spaces and newlines are deliberately not held to a line range. Whether the space at which a line breaks still counts inside `lastCharacterIndex` is a detail that neither the header nor the present checks decide. An icon is exempt from the source comparison only, since its source text is a tag and not a glyph. For all other visible characters, the bytes of `Text()` at `index` must be the UTF-8 form of the character. The bounds are asserted before any access, so a bad index gives a failure and not an exception or a stray read.

The last gap is a link that wraps. The present link test ends with a miss at the screen corner. For a wrapped link I reuse the words `one two three four five six seven eight` at font size 36 in a rectangle 300 wide, because the wrapping test already expects more than two lines from exactly that text and size. Inside a link, with `zero` before it and `nine` after it, the words still need several lines, so the link has to span a line break. The test also states this directly by comparing the line numbers of the link's first and last characters.

In that label I probe the middle of each visible character, 5 units above its baseline, through the label's world matrix. The expected result is the character's own `linkIndex`, which is 0 inside the link and -1 for the two outer words. The helper has already tied `linkIndex` to the link's range, so the comparison is not circular. A search that used one box from the first character to the last, or that stopped after the first line, would fail here.

The order of calls matters in the quad test. The helper expects quads that nobody has moved, so it runs before the test lifts vertex 0 by 30, and again at the very end after the new text. The second call extends the present check of one y value: all the corners of all the quads must be back at the laid-out places, not just the first. In the wrapping test it runs once with several lines and once after wrapping is switched off, so both layouts of the same text are covered.

None of the existing expectations changes, and no production code is involved. The new ones rest on the header comments for the fields and on checks the tests already make. The one reading I infer is that `lineNumber` counts from zero as an index into `lineInfo`; its default of 0 points that way. The opening comment should also mention that the indices are followed back to the markup, since that becomes part of what these tests cover.

@@ -4,6 +4,7 @@
  * visible text and the style of single characters by index. The label tests build a canvas, set
  * the text and read the layout through GetTextInfo, without stepping the runner. Character indices
  * tie the parts together, since links, lines and quads all refer back to the list of characters.
+ * ExpectIndicesAgree follows them in a laid-out label, and from there back to the markup's bytes.
  */
 #include "UIFixture.h"
 #include "platform/json/Utf8.h"
@@ -26,6 +27,58 @@
 // The link markup the policy popup writes.
 std::string FullLink(const std::string& link, const std::string& title) {
     return "<#0076B6><link=\"" + link + "\">" + title + "</link></color>";
+}
+
+std::vector<int> SourceOffsets(const ParsedText& p) {
+    std::vector<int> out;
+    for (const StyledChar& c : p.chars) out.push_back(c.sourceIndex);
+    return out;
+}
+
+// Follows the indices of a layout to the links, lines, quads and source bytes they refer to. The
+// quads must be as they were laid out, so call it before moving any vertex.
+void ExpectIndicesAgree(TextLabel& label) {
+    const TextInfo& info = label.GetTextInfo();
+    const std::vector<Vector3>& vertices = info.meshInfo.vertices;
+    ASSERT_EQ(info.characterCount, static_cast<int>(info.characterInfo.size()));
+    ASSERT_EQ(info.lineCount, static_cast<int>(info.lineInfo.size()));
+    std::vector<int> linked(info.linkInfo.size(), 0);
+    size_t quads = 0;
+    for (int i = 0; i < info.characterCount; ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        const CharacterInfo& c = info.characterInfo[static_cast<size_t>(i)];
+        if (c.linkIndex >= 0) {
+            ASSERT_LT(static_cast<size_t>(c.linkIndex), linked.size());
+            const LinkInfo& link = info.linkInfo[static_cast<size_t>(c.linkIndex)];
+            EXPECT_GE(i, link.firstCharacterIndex);
+            EXPECT_LT(i, link.firstCharacterIndex + link.characterCount);
+            ++linked[static_cast<size_t>(c.linkIndex)];
+        }
+        if (!c.isVisible) continue;
+        ++quads;
+
+        // A negative index turns into a huge one here and fails the bound.
+        ASSERT_LT(static_cast<size_t>(c.lineNumber), info.lineInfo.size());
+        const LineInfo& line = info.lineInfo[static_cast<size_t>(c.lineNumber)];
+        EXPECT_GE(i, line.firstCharacterIndex);
+        EXPECT_LE(i, line.lastCharacterIndex);
+        EXPECT_NEAR(c.baseLine, line.baseline, 1e-3);
+
+        ASSERT_GE(c.vertexIndex, 0);
+        const size_t firstVertex = static_cast<size_t>(c.vertexIndex);
+        ASSERT_LE(firstVertex + 4, vertices.size());
+        const Vector3 corners[] = {c.bottomLeft, c.topLeft, c.topRight, c.bottomRight};
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(Vector3::Distance(vertices[firstVertex + k], corners[k]), 0, 1e-3) << "corner " << k;
+
+        if (c.spriteIndex >= 0) continue;  // an icon's source is a tag, not a glyph
+        const std::string glyph = records::EncodeUtf8(c.character);
+        ASSERT_LT(static_cast<size_t>(c.index), label.Text().size());
+        EXPECT_EQ(label.Text().substr(static_cast<size_t>(c.index), glyph.size()), glyph);
+    }
+    EXPECT_EQ(vertices.size(), quads * 4);
+    // With every linked character inside its link's range, equal counts mean there are no gaps.
+    for (size_t l = 0; l < linked.size(); ++l) EXPECT_EQ(linked[l], info.linkInfo[l].characterCount) << "link " << l;
 }
 
 using Labels = uitest::UIWorld;
@@ -47,6 +100,16 @@
     EXPECT_TRUE(p.chars[6].underline);
     EXPECT_FALSE(p.chars[5].underline);
     EXPECT_TRUE(p.chars[7].bold);
+    // The tags are gone from the text but still count in the offsets.
+    EXPECT_EQ(SourceOffsets(p), (std::vector<int>{0, 12, 22, 31, 40, 41, 45, 53}));
+}
+
+TEST(RichText, SourceOffsetsCountBytesOfTheMarkup) {
+    // Two, two and three bytes wide; counting code points would give 0, 4, 9 and 10.
+    EXPECT_EQ(SourceOffsets(ParseRichText("\u00E9<u>\u00FC</u>\u20ACx")), (std::vector<int>{0, 5, 11, 14}));
+    // Markup that stays in the text keeps the place of each of its characters.
+    EXPECT_EQ(SourceOffsets(ParseRichText("a<size=3>b")), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(SourceOffsets(ParseRichText("<b>x</b>", false)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // The input literal is split before "b" because a \x escape takes in every hex digit that follows
@@ -140,6 +203,34 @@
     // This is the screen's bottom-left corner; the label covers only 90 to 990 across and 810 to
     // 1110 up.
     EXPECT_EQ(label->FindIntersectingLink({0, 0}), -1);
+    ExpectIndicesAgree(*label);
+}
+
+// The words of the link alone need several lines at this size and width (see the wrapping test
+// below), so the link is broken wherever the font makes the lines end.
+TEST_F(Labels, AWrappedLinkIsFoundOnEachOfItsLines) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* rect = Element("Label", canvas->Owner(), {300, 400});
+    auto* label = Add<TextLabel>(rect);
+    label->SetFontSize(36);
+    label->SetText("zero <link=numbers>one two three four five six seven eight</link> nine");
+    ExpectIndicesAgree(*label);
+    const TextInfo& info = label->GetTextInfo();
+    ASSERT_EQ(info.linkInfo.size(), 1u);
+    const LinkInfo& link = info.linkInfo[0];
+    EXPECT_EQ(link.GetLinkID(), "numbers");
+    const CharacterInfo& first = info.characterInfo[static_cast<size_t>(link.firstCharacterIndex)];
+    const CharacterInfo& last = info.characterInfo[static_cast<size_t>(link.firstCharacterIndex + link.characterCount - 1)];
+    EXPECT_EQ(first.character, U'o');
+    EXPECT_EQ(last.character, U't');
+    EXPECT_LT(first.lineNumber, last.lineNumber);
+    // linkIndex is -1 in "zero" and "nine", which is also the answer for a miss.
+    for (const CharacterInfo& c : info.characterInfo) {
+        if (!c.isVisible) continue;
+        Vector2 local{(c.origin + c.xAdvance) / 2, c.baseLine + 5};
+        EXPECT_EQ(label->FindIntersectingLink(rect->transform().WorldMatrix().Apply(local)), c.linkIndex)
+            << "byte " << c.index << ", line " << c.lineNumber;
+    }
 }
 
 TEST_F(Labels, WrappingBreaksAtSpacesWithinTheWidthAndAlignsEachLine) {
@@ -166,8 +257,11 @@
     // it.
     EXPECT_NEAR(info.lineInfo[0].baseline + info.lineInfo[0].ascender, 200, 1e-3);  // top aligned
 
+    ExpectIndicesAgree(*label);
+
     label->SetWordWrapping(false);
     EXPECT_EQ(label->GetTextInfo().lineCount, 1);
+    ExpectIndicesAgree(*label);
     // Without wrapping the one line is wider than the rect, which shows that the width had forced
     // the earlier breaks.
     EXPECT_GT(label->PreferredWidth(), 300);
@@ -186,6 +280,7 @@
     // Each visible character has four vertices, so three of them make 12. The two spaces count as
     // characters but add no vertices, so a character's index is not its quad's index.
     EXPECT_EQ(info.meshInfo.vertices.size(), 12u);  // "1", "5" and the star
+    ExpectIndicesAgree(*label);  // vertexIndex leads from the character to its quad
 
     info.meshInfo.vertices[0].y += 30;
     label->UpdateVertexData();
@@ -196,4 +291,5 @@
     // New text lays the quads out afresh, so an animation has to apply its offsets again after
     // SetText.
     EXPECT_FLOAT_EQ(label->GetTextInfo().meshInfo.vertices[0].y, label->GetTextInfo().characterInfo[0].bottomLeft.y);
-}
+    ExpectIndicesAgree(*label);
+}
